Surface keeps a copy of the drawing state so that callers can read it back, but for two kinds of input that copy does not match what the device context is told. A clip given with its corners reversed reaches the device context reversed, while clipWithin treats the same clip as a normal rectangle. A background mode that is neither transparent nor opaque draws as transparent, yet is reported back as the unknown number. The clip and the mode that a caller reads back should be those the device context works with. Clips already in order and the two known modes must behave as before.

The purpose of Surface is that its members mirror the device context, so a caller can read the state back or restore it later. That only holds if the kept value means the same as the value passed on. I find two setters where it does not: setClip and setBkMode. In both, the argument is stored exactly as it arrives, while some other line reads it in a different sense.

In setClip, clip_ takes r unchanged and dc_.setClip receives a pointer to that same unchanged rectangle. clipWithin, however, runs *clip_ through its local ordered lambda before it intersects. So clipWithin accepts that a clip may have its corners the wrong way round and reads it as the region between them, but the device context never gets that reading. What it does with a reversed rectangle is its own affair. A negative width probably counts as empty when painting, though I would have to check that in the painter implementation.

Take setClip with left 50, top 40, right 10, bottom 10. Today dc_.setClip gets 50,40,10,10, whose width is -40, and clip() returns the same reversed rectangle. A following clipWithin of 0,0,100,100 returns 10,10,50,40. A caller that trusts this result computes its drawing for a region of 40 by 30 pixels, while the device context holds a rectangle with negative width and height. With the corners put in order in setClip, the device context, clip() and clipWithin all work with 10,10,50,40.

The background mode has a similar problem. setBkMode stores whatever number it is given, but the device context only receives the boolean mode_ == OPAQUE_MODE. Every number except OPAQUE_MODE therefore draws as transparent, whereas the kept mode_ remains, say, 0. Starting from opaque, setBkMode(0) stores 0 and sends false. A following setBkMode(TRANSPARENT_MODE) returns 0 as the old mode, finds 0 different from 1 and sends the same false again. Once unknown numbers are kept as TRANSPARENT_MODE, that second call returns 1 and sends nothing, because the state has not changed.

For the mode I consider leaving the current one in place when the number is unknown. That would change what is drawn: a caller who passes 0 while the surface is opaque gets a transparent background today and would suddenly get an opaque one. Mapping everything except OPAQUE_MODE to TRANSPARENT_MODE follows the comparison that already decides the drawing, so only the reported value becomes correct. The test must be against OPAQUE_MODE and not against TRANSPARENT_MODE, since the latter would turn unknown numbers opaque.

For the clip I could order only the copy that goes to the device context and leave clip_ as the caller wrote it. Then clip() would still report a rectangle that differs from the one in force, and clipWithin would still have to correct it at each call. Ordering once on the way in leaves a single form of the clip everywhere. Dropping the ordering from clipWithin instead would be wrong, because a reversed clip would then collapse to an empty result.

The ordering is needed by two functions, so the lambda moves out of clipWithin into an unnamed namespace as OrderedRect. clipWithin still calls it for its own argument r, which comes straight from a caller and may be reversed. It no longer needs it for clip_, because setClip only ever stores an ordered rectangle. The intersection therefore reads the members of *clip_ directly, and the code after it, which deals with rectangles that do not meet, still receives the same four numbers as before.

There are a few edge cases in setClip. An empty optional must still clear the clip, so clip_ becomes std::nullopt and the device context gets a null pointer. A rectangle of zero width or height is already in order and passes through untouched, so an empty clip stays empty. A caller may also hand back the reference from clip(), in which case r refers to clip_ itself. The ordered rectangle is computed before the assignment and r is not read afterwards, so this is safe. The pointer for dc_.setClip now comes from clip_, which holds the ordered value.

Existing callers should see no difference. The attributed text code passes setClip a result of clipWithin, which is already in order, and the text, message box and theme code asks for TRANSPARENT_MODE by name. Code that saves the mode and sets it again still works, since a value returned by setBkMode is always one of the two known modes and maps to itself. The visible differences are limited to clip(), the recorded clip call, and the mode read back or returned after an unusual argument, plus the repeated background call that no longer happens.

The comment at the top of the file describes which setters skip equal values and says that the clip is passed on at every call. Both remain true, because I neither add a comparison to setClip nor remove the one in setBkMode. It should also say that the clip and the mode are converted before they are kept, because this is the rule that clipWithin now relies on.

A test on the recording device context should set the clip 50,40,10,10 and expect 10,10,50,40 from clip(), in the recorded clip call and from clipWithin of 0,0,100,100. It should also reverse only one axis, pass an already ordered clip, and clear the clip. For the mode, it should call setBkMode(0) on a fresh surface, expect OPAQUE_MODE back and TRANSPARENT_MODE from bkMode(), and then check that setBkMode(OPAQUE_MODE) returns TRANSPARENT_MODE.

@@ -3,12 +3,35 @@
  * colour, mode and font setters can return the old value for a later restore. Those setters reach
  * the device context only on a change, which works as long as nobody alters the same state on it
  * directly. The clip is the exception and is passed on at every call.
+ *
+ * The copy has to say what the device context was told. The clip and the background mode are
+ * therefore brought into the form that is passed on before they are kept: a clip has its corners in
+ * order, and a mode is one of the two known ones.
  */
 #include "_Spolecny/win32util/Surface.h"
 
 #include <algorithm>
 
 namespace w32u {
+
+namespace {
+
+// The same rectangle with its corners in order: 50,40,10,10 becomes 10,10,50,40. One that is in
+// order already, an empty one included, comes back as it is.
+ui::Rect OrderedRect(const ui::Rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The device context is told only whether the background is opaque, so any number other than
+// OPAQUE_MODE draws as transparent and is kept as that.
+int KnownBkMode(int mode)
+{
+    return mode == OPAQUE_MODE ? OPAQUE_MODE : TRANSPARENT_MODE;
+}
+
+} // namespace
 
 const FontObject* DefaultSurfaceFont()
 {
@@ -54,7 +77,7 @@
 int Surface::setBkMode(int mode)
 {
     const int old = mode_;
-    mode_ = mode;
+    mode_ = KnownBkMode(mode);
     if (old != mode_)
         dc_.setBackground(toColor(bk_), mode_ == OPAQUE_MODE);
     return old;
@@ -85,20 +108,21 @@
 
 void Surface::setClip(const std::optional<ui::Rect>& r)
 {
-    clip_ = r;
-    dc_.setClip(r ? &*r : nullptr);
+    // r may be a reference to clip_ itself (from clip()), so it is not read after the assignment.
+    if (r)
+        clip_ = OrderedRect(*r);
+    else
+        clip_ = std::nullopt;
+    dc_.setClip(clip_ ? &*clip_ : nullptr);
 }
 
 ui::Rect Surface::clipWithin(const ui::Rect& r) const
 {
-    auto ordered = [](const ui::Rect& a) {
-        return ui::Rect{std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right),
-                        std::max(a.top, a.bottom)};
-    };
-    ui::Rect c = ordered(r);
+    ui::Rect c = OrderedRect(r);
     if (clip_) {
-        const ui::Rect o = ordered(*clip_);
-        c = {std::max(c.left, o.left), std::max(c.top, o.top), std::min(c.right, o.right), std::min(c.bottom, o.bottom)};
+        // setClip has put the corners of the clip in order.
+        c = {std::max(c.left, clip_->left), std::max(c.top, clip_->top), std::min(c.right, clip_->right),
+             std::min(c.bottom, clip_->bottom)};
     }
     // Rectangles that do not meet cross over here: 0 to 10 against 20 to 30 gives left 20 and
     // right 10. Raising right to 20 leaves an empty width instead of a negative one.
